The mesh registration test checks only the copy that a registration hands out. Nothing checks that the moving collection keeps its place in the default mode. Nor does anything check the `MoveMoving` mode, where the moving collection itself has to land on the fixed one. A registration that shifted the caller's data by mistake, or left it behind in `MoveMoving`, would go unnoticed. Please cover both with the same two mesh structures and known motions, keeping the existing accuracy bound for the registered meshes.

The mesh test ends in a loop over L1 and L2 that takes the registered mesh, carries its vertices to world, and compares each with the fixed vertex of the same index. That measures the collection handed out by the run and nothing else. The moving collection, which the caller owns, is not looked at once the run is over.

`ASCRegistration` has a `registrationMode` parameter that decides where the result goes. `CreateCopy`, the default, applies it to a copy that becomes the output, while `MoveMoving` applies it to the moving collection itself. So there are two promises worth pinning down: in the default mode the caller's meshes stay put, and in `MoveMoving` they are the ones that land on the fixed meshes.

A concrete case shows the gap. A blob point at the origin is placed by `firstMotion` at (5, -3, 4), about 7.07 mm away. Suppose a fault made the default mode move the caller's collection along with the copy. The present loop still finds the registered vertex within 1.84 mm of its target and passes. A comparison of the moving mesh with a freshly placed blob would report roughly 7 mm against a limit of 1e-4, and fail.

I put that check at the end of the existing mesh test, because the run there already uses the default mode and a second registration would only cost time. The expected positions come from calling `placed` again with the motions that filled the moving collection, so there is no need to clone the collection beforehand. The vertices are stored in single precision on both sides, and an untouched mesh with an identity matrix gives a distance of zero. The 1e-4 limit is therefore generous for rounding and still far below any real motion.

`MoveMoving` gets its own test. I could switch the mode on the registration that has just run and call it again, but a failure would then mix the effect of the mode with whatever a second run does to leftover state. A fresh fixture with the same two structures, the same named sequence and the same spacing multiplier keeps the mode as the one difference from the existing case. I set the mode through `configure` with a `Properties` tree, since the registration's own parameters are read that way. `configureRegistrationMethodProperties` would be the wrong door, as it reaches only the last method of the sequence. The mode goes in before the sequence is named, because configuring the registration might rebuild its sequence; I have not confirmed that it does, but this order is safe either way.

The bound of 1.84 mm has to be able to catch a moving collection that never moved. For L1 it can: the rotation displaces points only perpendicular to its axis, so the part of the shift along the axis remains for every vertex. That part is (5·1 - 3·2 + 4·2) / 3, or 7/3 mm, about 2.33. If `MoveMoving` moved only a copy, the worst L1 distance would be at least 2.33, and the new assertion fails. I record this in a comment, since the margin is not obvious from the numbers.

Both tests need the same distance, so the loop's arithmetic belongs in one helper, `worstVertexDistance`, which takes a collection, a structure identifier and a target mesh. It keeps the present rule: the measured mesh goes through `matrixToWorld()`, because the motion may sit in its matrix, and the target vertices are used as stored. The existing assertion keeps its bound and its meaning. In the new test I call `compute()` directly and do not take the output, because the moving collection is the thing to measure and I would rather not assert what `MoveMoving` leaves in the output list.

The comment at the top describes two tests and a registered copy, and the fixture's comment says the copy is what gets compared. Both become wrong with the third test, so they need new wording. The accuracy in `MoveMoving` should match that of the copy, because the same result deformation is probably applied by the same code; the first run of the new test has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Runs complete registrations on small synthetic collections and measures how far the registered
- * copy ends up from the fixed collection. The fixture initialises the plug-in first, because a
+ * side ends up from the fixed collection. The fixture initialises the plug-in first, because a
  * registration copies the method factory when it is built; a test then fills fixed and moving,
- * builds the registration on them and calls run(). One test names its sequence and compares mesh
- * vertices, the other keeps the default sequence and compares keypoints. The right answer is known
- * in both, since the moving side is the fixed side under a known rigid motion.
+ * builds the registration on them and runs it. Two tests name their sequence and compare mesh
+ * vertices, one on the copy handed out and one on the moving collection itself; the third keeps the
+ * default sequence and compares keypoints. The right answer is known in all three, since the moving
+ * side is the fixed side under a known rigid motion.
  */
 #include "model/GenericASC.h"
 #include "platform/data/Mesh.h"
@@ -26,7 +27,8 @@
 using Testing::addGeneric;
 
 /// Two structures moved by their own motions on the way from the fixed collection to the
-/// moving one; the registration's copy of the moving collection is compared with the fixed one.
+/// moving one; what the registration moved, its copy or the moving collection itself, is compared
+/// with the fixed one.
 struct PerStructureRun : ::testing::Test
 {
     PerStructureRun() { EXPECT_EQ(plugin.init(), 0); }
@@ -63,6 +65,19 @@
         mesh->setVertex(i, motion * mesh->vertex(i));
     return mesh;
 }
+
+// The largest distance (mm) of a vertex of the structure's "body" from the target vertex of the
+// same index. The body may carry motion in its matrix, so its vertices pass through
+// matrixToWorld() before they are compared with the target vertices as stored.
+double worstVertexDistance(AnatomicalStructureCollection& collection, const std::string& identifier, const Mesh& target)
+{
+    const Mesh& body = *collection.anatomicalStructureByIdentifier(identifier)->meshes()["body"].value();
+    const Eigen::Matrix4d toWorld = body.matrixToWorld();
+    double worst = 0.0;
+    for (int i = 0; i < body.numberOfVertices(); ++i)
+        worst = std::max(worst, ((toWorld * body.vertex(i).homogeneous()).head<3>() - target.vertex(i)).norm());
+    return worst;
+}
 }    // namespace
 
 TEST_F(PerStructureRun, DeformableMeshesLandOnTheFixedMeshes)
@@ -88,17 +103,42 @@
     ASSERT_TRUE(registered);
     for (const char* identifier : {"L1", "L2"})
     {
-        const Mesh& result = *registered->anatomicalStructureByIdentifier(identifier)->meshes()["body"].value();
         const Mesh& target = *fixed.anatomicalStructureByIdentifier(identifier)->meshes()["body"].value();
-        double worst = 0.0;
-        // The registered mesh may carry motion in its matrix, so its vertices pass through
-        // matrixToWorld() before they are compared with the fixed vertices as stored.
-        const Eigen::Matrix4d toWorld = result.matrixToWorld();
-        for (int i = 0; i < result.numberOfVertices(); ++i)
-            worst = std::max(worst, ((toWorld * result.vertex(i).homogeneous()).head<3>() - target.vertex(i)).norm());
         // The bound is 1.84 on the worst vertex, so one stray vertex fails the test. For scale,
         // the shift in firstMotion alone has length sqrt(50), about 7.07.
-        EXPECT_LT(worst, 4.0 * 46.0 / 100.0) << identifier;
+        EXPECT_LT(worstVertexDistance(*registered, identifier, target), 4.0 * 46.0 / 100.0) << identifier;
+    }
+    // The default mode moves a copy, so the moving meshes stay where they were placed.
+    EXPECT_LT(worstVertexDistance(moving, "L1", *placed(firstMotion)), 1e-4);
+    EXPECT_LT(worstVertexDistance(moving, "L2", *placed(secondMotion * above)), 1e-4);
+}
+
+TEST_F(PerStructureRun, MoveMovingLandsTheMovingMeshesThemselves)
+{
+    const Eigen::Affine3d above(Eigen::Translation3d(0, 0, 70));
+    addGeneric(fixed, "L1")->meshes().set("body", placed(Eigen::Affine3d::Identity()));
+    addGeneric(fixed, "L2")->meshes().set("body", placed(above));
+    addGeneric(moving, "L1")->meshes().set("body", placed(firstMotion));
+    addGeneric(moving, "L2")->meshes().set("body", placed(secondMotion * above));
+    ASCRegistration registration(fixed, moving, nullptr, nullptr);
+    // The mode belongs to the registration itself, not to the last method of its sequence.
+    Properties mode;
+    mode.setParam("registrationMode", ASCRegistration::MoveMoving);
+    registration.configure(&mode);
+    registration.replaceRegistrationSequence(
+        std::vector<std::string>{"AlignStructuresByTranslation", "PerRivizedDeformableMesh"}, false);
+    Properties coarse;
+    coarse.setParam("spacingMultiplier", 4.0);
+    registration.configureRegistrationMethodProperties(coarse);
+
+    registration.compute();
+    ASSERT_EQ(registration.status(), Algorithm::Success);
+    // The shift in firstMotion has a part of 7/3 along the rotation axis, which no turn about that
+    // axis undoes: an L1 left in place is at least 2.33 off and fails the bound of 1.84.
+    for (const char* identifier : {"L1", "L2"})
+    {
+        const Mesh& target = *fixed.anatomicalStructureByIdentifier(identifier)->meshes()["body"].value();
+        EXPECT_LT(worstVertexDistance(moving, identifier, target), 4.0 * 46.0 / 100.0) << identifier;
     }
 }
 
